Deleting and renaming a record are hard to follow in the record list code. The removal of a deleted record's file, and the message to the user when it fails, sit in callbacks nested inside the save's own callback. The same refusal helper is written out in both operations, and rename spells out the same log-only failure handler twice. Please restructure both so that each reads as its sequence of steps, with the shared parts written once. Behaviour must stay as it is: the same results, message texts, log lines and order of callbacks.

Deleting a record has two stages that depend on each other. The list without the entry is saved first, and only then does the WAV file go. In the present code the second stage is written inside the first one's callback: asker.done holds a runFileWork call, which holds a work lambda with the unlink, and then a result lambda with the log line, the choice between two bilingual texts and the final call of done. The short rule stated above it, that the file goes only once a list that no longer names it is saved, gets lost under what follows.

Rename has a milder form of the same trouble. When a linked rename is undone, and when a rename is finished after its save, the code calls runFileWork with an empty key and a result lambda that only prints the error to stderr. The two lambdas differ only in the parameter's name, undone or finished. Whoever reads them has to compare them to learn that nothing else happens.

Both operations also define an identical local lambda, refuse, which hands a failure to done and returns it. It is small, but it carries a rule that matters: a refused change is both answered and heard by done. Having that rule in two copies means that a later adjustment to one could miss the other.

I want to change the structure and nothing else. The pieces I take out need no private state of DbRecordFile: they use an entry, a path, a result and the callbacks SaveDone and FileKept, and those types are public. So they can be free functions in this source file's unnamed namespace. Private member functions would need declarations in the class, which would widen the change for code that never touches a member.

The first piece is refuseChange, which takes done and the failure. It takes done by const reference, because at every refusal the callback has not yet been moved into the asker. The callback is invoked when it is set, and the failure is then returned. The conditions under which a delete or a rename is refused stay where they are, next to the data they test, since they are part of the operation's own story.

The second piece is removeDeletedFile. It receives the entry, the path, the result of the save and both callbacks, and it owns everything from the unlink to the last callback. I pass the entry rather than a copy of its name. The present lambda captures the shared pointer and reads record->name only when the removal has been heard, and passing the pointer keeps that moment the same. It also keeps the entry alive while the work is queued, after it has left the list.

Lifetimes deserve care here, because the parameters are references while the removal may run later on the writer thread. The two lambdas inside removeDeletedFile therefore capture path, record, saved, done and fileKept by copy. The references have to last only for the call itself, and that is safe: asker.done calls it directly with its own captures and the result it has just been given.

The third piece, fileStaysText, makes the message for the user. There are two variants, because a file whose name parseRecorderFileName recognises is listed again at the next start, whereas any other file simply stays in the record folder. As a function with a name, the choice can be read without the threading around it. The English and Chinese texts keep their wording; only the point where the English literals are split across source lines differs, and the compiler joins them into the same string.

The last piece is runLoggedFileWork, for work whose failure goes to the log and to nobody else. Both linked undo and finish use it. I leave the undo of a moved file alone, although it prints the same kind of line. That one runs at once on the calling thread, and its answer decides whether the entry must go on naming renamed->fileName, so it is not work that nobody waits for.

Take a record called "Pump test" whose file is Pump.wav, and suppose the list is saved but unlink fails with EACCES. Today stderr gets "Cannot delete", the full path and the strerror text. If fileKept is set, it hears that "Pump test" was removed from the list but its file Pump.wav could not be deleted, with removed.reason in the brackets. Presumably that name is not a recorder's, so the sentence ends with "it stays in the record folder." Then done hears the successful save. With the new functions the sequence and the texts are the same, because saved, not removed, is what done receives.

The quieter paths hold too. If the save fails, or dataPath is empty, asker.done still calls done with the result and returns before any removal is considered. If the file has already gone, unlink sets ENOENT, the work answers success, nothing is printed and fileKept is not called. If fileKept is empty, the log line is still written and done is still called.

For a refusal, take a rename of an entry whose stored data file is "../x.wav". The path is relative, so it goes through resolveRecordFile, which refuses names with a ".." part. Both versions build a failure from file.error followed by "; the record is not renamed", with the bilingual reason that the file is not inside the record folder. Both give it to done once and return it. Nothing has been changed in the entry at that point.

I considered going further and giving delete and rename one common asker builder, since both fill in an undo and a done. Their undo steps have little in common, though: one puts an entry back at its position, the other restores two fields through the guard and deals with a file. A shared builder would need parameters for nearly everything and would hide the differences that a reader most needs to see.

Since the behaviour is meant to be unchanged, existing tests of delete and rename are the main check. If they do not cover it yet, a useful case is a delete whose file cannot be unlinked: fileKept should hear its text first, then done should hear success exactly once. A second would delete an entry twice and expect the second call to return a failure that done also hears. Both can run without a writer, where the file work happens before the call returns.

@@ -102,6 +102,54 @@
   }
   if (!newest) return std::nullopt;
   return newestPath;
+}
+
+// Answers a change refused before anything was changed: done hears the failure too.
+FileWriteResult refuseChange(const DbRecordFile::SaveDone& done, FileWriteResult failed) {
+  if (done) done(failed);
+  return failed;
+}
+
+// Runs file work nobody waits for: its failure is logged and goes no further.
+void runLoggedFileWork(FileWriter::Work work) {
+  runFileWork(std::string(), std::move(work), [](const FileWriteResult& result) {
+    if (!result) std::fprintf(stderr, "%s\n", result.error.c_str());
+  });
+}
+
+// What the user is told when a deleted record's file stays: a recorder's name comes back at the
+// next load, any other file just stays in the folder.
+UserText fileStaysText(const std::string& recordName, const std::string& fileName, const UserText& why) {
+  return fillText(parseRecorderFileName(fileName)
+                      ? TextPair{"\"%1\" was removed from the list, but its file %2 could not be deleted (%3); it "
+                                 "will be listed again at the next start.",
+                                 "已从列表中移除“%1”，但无法删除其文件 %2（%3）；下次启动时将重新列出。"}
+                      : TextPair{"\"%1\" was removed from the list, but its file %2 could not be deleted (%3); it "
+                                 "stays in the record folder.",
+                                 "已从列表中移除“%1”，但无法删除其文件 %2（%3）；它留在记录文件夹中。"},
+                  {recordName, fileName, why});
+}
+
+// Removes a deleted record's file once the list without its entry is saved. A file that cannot be
+// removed is told to fileKept; done hears the save's result either way, for the entry is gone.
+void removeDeletedFile(const DbRecordFile::Entry& record, const std::string& path, const FileWriteResult& saved,
+                       const DbRecordFile::SaveDone& done, const DbRecordFile::FileKept& fileKept) {
+  runFileWork(
+      std::string(),
+      [path] {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+          const int error = errno;
+          return FileWriteResult::failure(std::strerror(error), systemErrorText(error));
+        }
+        return FileWriteResult{};
+      },
+      [record, path, saved, done, fileKept](const FileWriteResult& removed) {
+        if (!removed) {
+          std::fprintf(stderr, "Cannot delete %s: %s\n", path.c_str(), removed.error.c_str());
+          if (fileKept) fileKept(fileStaysText(record->name, fs::path(path).filename().string(), removed.reason));
+        }
+        if (done) done(saved);
+      });
 }
 
 }  // namespace
@@ -436,26 +484,23 @@
   // The caller may pass an element of records itself, which the erase below destroys.
   const Entry record = passed;
   makesureLoaded();
-  auto refuse = [&done](FileWriteResult failed) {
-    if (done) done(failed);
-    return failed;
-  };
   std::string dataPath;
   if (removeDataFile && !record->dataFile.empty()) {
     // Only a file inside the record folder is ever deleted; otherwise the entry stays too.
     const RecordFilePath file = resolveRecordFile(record->dataFile);
-    if (!file.ok()) return refuse(FileWriteResult::failure(file.error + "; the record is not deleted"));
+    if (!file.ok()) return refuseChange(done, FileWriteResult::failure(file.error + "; the record is not deleted"));
     if (!insideRecordFolder(file.path)) {
-      return refuse(FileWriteResult::failure("The record's file " + file.path + " lies outside the record folder " +
-                                             Preference::getRecordDirectory() + "; the record is not deleted"));
+      return refuseChange(
+          done, FileWriteResult::failure("The record's file " + file.path + " lies outside the record folder " +
+                                         Preference::getRecordDirectory() + "; the record is not deleted"));
     }
     dataPath = file.path;
   }
   auto at = std::find(records.begin(), records.end(), record);
   if (at == records.end()) {
     // Deleted already (a second press while the first delete saves): that one answers.
-    return refuse(FileWriteResult::failure("The record " + record->name + " is no longer in the list",
-                                           {"it is no longer in the record list", "它已不在记录列表中"}));
+    return refuseChange(done, FileWriteResult::failure("The record " + record->name + " is no longer in the list",
+                                                       {"it is no longer in the record list", "它已不在记录列表中"}));
   }
   const auto position = at - records.begin();
   records.erase(at);
@@ -475,34 +520,7 @@
       if (done) done(result);
       return;
     }
-    runFileWork(
-        std::string(),
-        [dataPath] {
-          if (::unlink(dataPath.c_str()) != 0 && errno != ENOENT) {
-            const int error = errno;
-            return FileWriteResult::failure(std::strerror(error), systemErrorText(error));
-          }
-          return FileWriteResult{};
-        },
-        [record, dataPath, result, done, fileKept](const FileWriteResult& removed) {
-          if (!removed) {
-            // The entry is gone from the list, but the file is still there: the user must know,
-            // and a recorder's name comes back at the next load.
-            std::fprintf(stderr, "Cannot delete %s: %s\n", dataPath.c_str(), removed.error.c_str());
-            const std::string fileName = fs::path(dataPath).filename().string();
-            if (fileKept) {
-              fileKept(fillText(parseRecorderFileName(fileName)
-                                    ? TextPair{"\"%1\" was removed from the list, but its file %2 could not be deleted "
-                                               "(%3); it will be listed again at the next start.",
-                                               "已从列表中移除“%1”，但无法删除其文件 %2（%3）；下次启动时将重新列出。"}
-                                    : TextPair{"\"%1\" was removed from the list, but its file %2 could not be deleted "
-                                               "(%3); it stays in the record folder.",
-                                               "已从列表中移除“%1”，但无法删除其文件 %2（%3）；它留在记录文件夹中。"},
-                                {record->name, fileName, removed.reason}));
-            }
-          }
-          if (done) done(result);
-        });
+    removeDeletedFile(record, dataPath, result, done, fileKept);
   };
   return enqueueSave(Preference::getRecordListFile(), std::move(asker));
 }
@@ -523,18 +541,15 @@
 
 FileWriteResult DbRecordFile::rename(const Entry& record, const std::string& newName, SaveDone done) {
   makesureLoaded();
-  auto refuse = [&done](FileWriteResult failed) {
-    if (done) done(failed);
-    return failed;
-  };
   const fs::path directory = Preference::getRecordDirectory();
   const fs::path stored = record->dataFile;
   // An absolute path is the user's own file and moves in; a relative one never leads out.
   if (!stored.empty() && !stored.is_absolute()) {
     const RecordFilePath file = resolveRecordFile(record->dataFile);
     if (!file.ok()) {
-      return refuse(FileWriteResult::failure(file.error + "; the record is not renamed",
-                                             {"its file is not inside the record folder", "其文件不在记录文件夹内"}));
+      return refuseChange(
+          done, FileWriteResult::failure(file.error + "; the record is not renamed",
+                                         {"its file is not inside the record folder", "其文件不在记录文件夹内"}));
     }
   }
   // An absolute path of a moved data folder is found in today's record folder.
@@ -554,7 +569,9 @@
     const RenamedEntry entry{record->dataFile, newName};
     RecordFileRenameStart started = startRecordFileRename(
         source.string(), directory.string(), base, fileName.substr(dot), listedFileNames(base, record.get()), &entry);
-    if (!started.rename) return refuse(FileWriteResult::failure(started.error, systemErrorText(started.errorNumber)));
+    if (!started.rename) {
+      return refuseChange(done, FileWriteResult::failure(started.error, systemErrorText(started.errorNumber)));
+    }
     renamed = std::move(started.rename);
   }
   const std::string newDataFile = renamed ? renamed->fileName : oldDataFile;
@@ -576,11 +593,7 @@
     });
     if (!renamed) return;
     if (renamed->linked()) {
-      runFileWork(
-          std::string(), [renamed] { return undoRecordFileRename(*renamed); },
-          [](const FileWriteResult& undone) {
-            if (!undone) std::fprintf(stderr, "%s\n", undone.error.c_str());
-          });
+      runLoggedFileWork([renamed] { return undoRecordFileRename(*renamed); });
     } else if (FileWriteResult back = undoRecordFileRename(*renamed); !back) {
       // The entry must keep naming a file that exists.
       std::fprintf(stderr, "%s\n", back.error.c_str());
@@ -594,13 +607,7 @@
     if (unsettled) {
       --renamesUnsettled_;
       // The list naming the new name is on the disk: the old name and the mark (or the note) go.
-      if (result) {
-        runFileWork(
-            std::string(), [renamed] { return finishRecordFileRename(*renamed); },
-            [](const FileWriteResult& finished) {
-              if (!finished) std::fprintf(stderr, "%s\n", finished.error.c_str());
-            });
-      }
+      if (result) runLoggedFileWork([renamed] { return finishRecordFileRename(*renamed); });
     }
     if (!result) {
       result.reason = fillText({"the record list could not be saved: %1", "无法保存记录列表：%1"}, {result.told()});
